The start-up check covers the price tables but not the quantities in DTTankaSuryo.ini, which the labour-productivity unit price multiplies those prices by. If that file is missing, lacks a section that a haul type uses, has a section with fewer than four lines, or holds a quantity that is not a number, the user first learns of it when a calculation fails. Report these problems at start-up with the other reference-data problems, naming the file, the section and, for a bad quantity, its line. When many sections are missing, keep the message short. Existing messages must keep their wording.

The closing lines of ReportReferenceDataProblems check the districts and then the two truck price lists, DS24 and DS22. These are only half of what a labour-productivity haul cost is made of. GetBugakariUnitPrice multiplies the base price, the area price and the two truck prices each by a quantity from DTTankaSuryo.ini, and nothing in these closing steps looks at that file's quantities.

The consequence follows from how GetBugakariUnitPrice is declared to behave. A quantity section shorter than four lines is an IndexError, and a quantity that is not a number is a ConversionError. Both arise when the unit price is asked for, which is after start-up. An estimator can therefore begin work with a damaged file and meet the failure only when a certain cost item and haul type are chosen, while the other choices still work. A defect that depends on the choice made is the kind a start-up check should bring forward.

I first need to know which sections matter. Walking over whatever sections the file contains would be the wrong way round, because a section that is absent would never be noticed. The program already knows which section each cost item and haul type selects: CDistrictUnitPrice::QuantitySection is static and returns false for a haul type that selects none. QuantitySections asks it for each cost item, counting haul types up from 0 until it answers false.

That loop relies on haul types being numbered without gaps. They are positions in the haul-type list of a cost item, so this is probably safe, but it is worth confirming against the table behind QuantitySection. Several choices may share a section, so each name is collected once. Otherwise one faulty section would be reported as often as it is used.

Another way would be to call GetBugakariUnitPrice for every combination and catch what it throws. I decide against that. It needs a district, it would also fail on a bad area or truck price that the neighbouring checks already report, and it stops at the first fault. Reading the section directly lets me name each bad line and keeps price faults apart from quantity faults.

CheckQuantities starts with the file itself. When DTTankaSuryo.ini is not there, it gives one report and returns, because listing every section as missing as well would only repeat the same fact. When the file exists, each required section is either absent or handed to CheckQuantityLines.

Absent sections are gathered into a single report. A file that has lost its second half could lack many of them, so at most kCodesListed names, which is 5, are written out, while the count covers all of them. If seven sections are missing, the report gives the number 7, five bracketed names and then "ほか". With five or fewer missing, every name appears and "ほか" does not.

The message about sites without coordinates and the one about repeated sections and keys already build this kind of list, each with its own join and its own test for the trailing "ほか". A third copy would be awkward, so ListedNames takes the names and the full count and does both. In the site message the placeholders %2%3 become a single %2, and the text comes out the same: twelve sites with five codes listed still end in "ほか" inside the parentheses, and two sites still show just their two codes.

The repeats message needs slightly more care, because it computes more as RepeatCount() minus the number of repeats kept. The list receives one entry per kept repeat, so comparing RepeatCount() with the size of listed is the same condition as more > 0. The variable then has no further use. The wording of that message, including the separator and the closing "。", does not change.

CheckQuantityLines deals with a section that exists. If it has fewer than kQuantities lines, which is 4, it reports the actual and the required count. It does not stop there, because the lines that are present can still be wrong, and someone repairing the file is better served by hearing about both at once. It examines no line beyond the fourth, since the unit price has only four quantities and a further line should not cause a warning.

Take a section holding "1", "1", "0,13" and "0". Today this start-up sequence gives no message about it, and the third quantity fails only once a haul type using the section is priced. With the new check, TryTextToDouble rejects "0,13", because the shared conversion accepts only "." as the decimal separator, and the report names line 3 of that section and quotes the text. The "0" on the fourth line is accepted, since a quantity of zero is a valid number and may well be intended.

Take next a section cut down to "1" and "1". The new code reports 2 lines where 4 are required, and it has no complaint about either value. A section header with nothing under it takes the same path with a count of 0, because SectionExists is true for it. It is therefore described as short and not as missing, which matches what the user sees on opening the file.

I test each line whole, as ReadSectionLines returns it. The unit price probably reads the lines the same way, as its member is described as holding the lines of the quantity section, but I still have to check this before relying on it. If it took only a key or a value out of a line, the number test would have to do likewise, or a sound file would draw a warning. For the position I use ReportMalformedPlace, because the reader gives the order within the section and not the line number in the file, and a wrong file line number would be worse than none. The quoted quantity goes through BoundedText, as the other texts taken from files do.

The new call comes last, after the DS22 truck prices, so the existing reports keep their order and a quantity report follows them. Nothing is thrown and no pricing changes: a bad quantity still fails at calculation as it does now, but the user has been told beforehand. StartupLoader calls ReportReferenceDataProblems with the same arguments as before.

A test should load a sound data folder and pin that DTTankaSuryo.ini draws no message, which also guards my assumption about how the lines are read. Further cases should remove the file, drop one section, drop more than five, shorten one to three lines, and put a non-number on line 3, each expecting the file and, apart from the missing file, the section to be named. A fifth line holding plain text should stay silent. For ListedNames, the site and repeats messages are worth pinning with exactly five entries and with six, since that boundary decides whether "ほか" appears.

@@ -19,7 +19,17 @@
 
 constexpr int kCostItems = 3;    // the site lists, one per cost item
 constexpr int kTruckClasses = 3; // 10 t, 4 t, 2 t
-constexpr int kCodesListed = 5;  // site codes named in a message
+constexpr int kCodesListed = 5;  // site codes or sections named in a message
+constexpr int kQuantities = 4;   // the lines of a quantity section, one per price
+
+// The names listed in a message, followed by "ほか" when there are more (count) than listed.
+QString ListedNames(const QStringList &listed, qsizetype count)
+{
+    QString names = listed.join(QStringLiteral("、"));
+    if (count > listed.size())
+        names += QStringLiteral(" ほか");
+    return names;
+}
 
 QString TablePath(const QString &code)
 {
@@ -68,10 +78,9 @@
             codes.append(BoundedText(code));
         ReportFileProblem(
             TablePath(QStringLiteral("DC01")),
-            QStringLiteral("%1 か所の処分場に使用できる座標がありません (%2%3)。")
+            QStringLiteral("%1 か所の処分場に使用できる座標がありません (%2)。")
                 .arg(sitesWithoutCoordinates)
-                .arg(codes.join(QStringLiteral("、")),
-                     sitesWithoutCoordinates > codes.size() ? QStringLiteral(" ほか") : QString()),
+                .arg(ListedNames(codes, sitesWithoutCoordinates)),
             QStringLiteral("これらの処分場は距離を測れないため一覧に出ません。"));
     }
 }
@@ -128,6 +137,77 @@
     }
 }
 
+// The sections of "DTTankaSuryo.ini" that the haul types of the cost items select, each once.
+QStringList QuantitySections()
+{
+    QStringList sections;
+    for (int costItem = 0; costItem < kCostItems; ++costItem) {
+        QString section;
+        int truckClass = 0;
+        for (int haulType = 0;
+             CDistrictUnitPrice::QuantitySection(costItem, haulType, section, truckClass); ++haulType) {
+            if (!sections.contains(section))
+                sections.append(section);
+        }
+    }
+    return sections;
+}
+
+// The quantities of one section: a number on each of its first four lines. Further lines are
+// not used by the unit price and are not looked at.
+void CheckQuantityLines(const QString &shown, const QString &section, const QStringList &lines)
+{
+    const QString consequence = QStringLiteral("この区分を使う歩掛の運搬費は計算できません。");
+    if (lines.size() < kQuantities)
+        ReportFileProblem(shown,
+                          QStringLiteral("区分 [%1] に %2 行しかありません (数量 %3 行が必要です)。")
+                              .arg(section)
+                              .arg(lines.size())
+                              .arg(kQuantities),
+                          consequence);
+    for (int i = 0; i < kQuantities && i < lines.size(); ++i) {
+        double value = 0.0;
+        if (!TryTextToDouble(lines.at(i), value))
+            ReportMalformedPlace(
+                shown, QStringLiteral("区分 [%1] の %2 行目").arg(section).arg(i + 1),
+                QStringLiteral("数量 \"%1\" が数値ではありません").arg(BoundedText(lines.at(i))),
+                consequence);
+    }
+}
+
+// The quantities by which the labour-productivity unit price multiplies the prices. They are
+// read only when a unit price is asked for, so that a fault would else show up in the middle
+// of a calculation, and only for the haul types that use the faulty section.
+void CheckQuantities()
+{
+    const QString path = GetDataFolder() + QStringLiteral("DTTankaSuryo.ini");
+    const QString shown = QFileInfo(path).absoluteFilePath();
+    if (!QFileInfo(path).isFile()) {
+        ReportFileProblem(shown, QStringLiteral("単価に掛ける数量のファイルがありません。"),
+                          QStringLiteral("歩掛の運搬費は計算できません。"));
+        return;
+    }
+    const IniReader ini(path);
+    const QStringList sections = QuantitySections();
+    QStringList missing;
+    qsizetype missingCount = 0;
+    for (const QString &section : sections) {
+        if (ini.SectionExists(section)) {
+            CheckQuantityLines(shown, section, ini.ReadSectionLines(section));
+            continue;
+        }
+        ++missingCount;
+        if (missing.size() < kCodesListed)
+            missing.append(QStringLiteral("[%1]").arg(section));
+    }
+    if (missingCount > 0)
+        ReportFileProblem(shown,
+                          QStringLiteral("数量の区分が %1 個ありません: %2。")
+                              .arg(missingCount)
+                              .arg(ListedNames(missing, missingCount)),
+                          QStringLiteral("これらの区分を使う歩掛の運搬費は計算できません。"));
+}
+
 // Every table ends with a line break after its last line. One that does not was cut short,
 // and its last value may be a fragment of the real one (a base price 22100 read as 221), which
 // nothing else would show: its line still has every field it needs.
@@ -162,11 +242,10 @@
                                  : QStringLiteral("区分 [%1] のキー \"%2\"").arg(BoundedText(r.section), BoundedText(r.key));
         listed.append(QStringLiteral("%1 行目の%2 (最初は %3 行目)").arg(r.line).arg(what).arg(r.firstLine));
     }
-    const qsizetype more = ini.RepeatCount() - static_cast<qsizetype>(repeats.size());
     ReportFileProblem(QFileInfo(path).absoluteFilePath(),
-                      QStringLiteral("同じ名前の区分またはキーが %1 か所で重複しています: %2%3。")
+                      QStringLiteral("同じ名前の区分またはキーが %1 か所で重複しています: %2。")
                           .arg(ini.RepeatCount())
-                          .arg(listed.join(QStringLiteral("、")), more > 0 ? QStringLiteral(" ほか") : QString()),
+                          .arg(ListedNames(listed, ini.RepeatCount())),
                       QStringLiteral("重複した区分とキーは最初のものだけが使われ、後のものは読まれません。"));
 }
 
@@ -221,6 +300,7 @@
     CheckDistricts(prices, districts);
     CheckTruckPrices(QStringLiteral("DS24"), prices.TruckPriceList1());
     CheckTruckPrices(QStringLiteral("DS22"), prices.TruckPriceList2());
+    CheckQuantities();
 }
 
 QString IncompletePricesText(const COutputDataManager &driver)
